The tests of the file-backed registry read every value back as text. They ignore its type and take its last byte for a NUL without looking. A hive that changed raw bytes, lost a type or dropped a terminator could therefore pass.

Make these tests pin what the hive file holds: bytes, types and key spelling read by a later instance, an unchanged file after a denied write, and a sound file after damage or concurrent writers. A hive cut off half way should count as damaged and leave the other root alone. Program behaviour stays as it is.

The fixture for the file-backed registry has one way to look at a value, `readValue`. It opens the key, queries into a 256-byte buffer with a null type pointer, and decodes `size - 1` bytes as UTF-8. The type is never asked for, and the last byte is discarded without being compared with NUL. The matching `write` helper stores only `REG_SZ` data built by `Registry::stringData`, so a test that uses the two helpers can only put text in and get text out.

That hides real faults. Suppose a hive returns the two bytes "12" with no terminator, where "12" and a NUL were written. `readValue` gives "1", which is a plausible value and only fails if the test happens to expect something else. With a single byte "2" it gives an empty string. With a value of zero bytes the length passed to `QString::fromUtf8` is -1, which Qt takes to mean a NUL-terminated string, so the decoder runs over an uninitialised buffer.

Types have the same problem. Four bytes 59 00 00 00 written as `REG_DWORD` come back from `readValue` as the letter Y and two NUL characters, and nothing says whether the hive still calls them a `REG_DWORD`. The file format has to carry the type and an encoded form of the data, as the damaged sample with `"type":1` and `"data":"!!"` shows. This is exactly where a mistake in encoding or decoding would sit.

I split the reading in two. `readRaw` returns the stored bytes and fills in the type when asked, with the markers "<no key>" and "<no value>" for failures. `readValue` sits on top of it and keeps its signature and its results for sound text. When the bytes do not end in NUL and are not one of the markers, it returns "<no terminator>". The "12" example then gives "<no terminator>" instead of "1", and the zero-byte case gives the same marker without touching stray memory.

I could instead leave `readValue` alone and query by hand in each new test. That would repeat the open, query and close sequence, and the existing checks would stay as lenient as they are. Putting the terminator check inside `readValue` sharpens every existing call at once, including the ones that read what the helper program wrote. Those values should all carry the NUL, because dropping the last byte already leaves the right number.

Writing gets the same treatment. `writeRaw` takes a type and bytes, and `write` becomes a call to it with `REG_SZ` and `Registry::stringData(value)`, so the existing callers store what they store today. The fixture also gains small helpers to read a file whole and to put given bytes in place of a root's hive. They ask `fileOf` for the path, and the tests that spell out the names `HKEY_CLASSES_ROOT.hive` and `HKEY_CURRENT_USER.hive` still check the naming.

The first new test writes through one instance, lets it go out of scope, and reads through a second one. The data is all 256 byte values in order, so it starts with a NUL, is not valid UTF-8 and does not end in a NUL. That rules out any path through text. I store it as `REG_SZ` on purpose, since the registry should not interpret the data by its type. A `REG_DWORD` of four bytes goes in beside it to check that the two types are kept apart.

The same test looks at key spelling. The key is created as `Control Panel\Desktop` and then written again through a lower-case path. `RegistryKey` documents its name as the full path as first created, with the lower-cased path as the map key. I parse the file with `HiveRegistry::parseHive` and expect the capitals for both the parent and the child. I leave the spelling of value names out, because what a second write in another case does to them is not documented.

A denied write should leave no trace in the file. I take the file's bytes after one good write, then try a set through a `KEY_READ` handle and a create under a refused key. Both should report `ERROR_ACCESS_DENIED`, and the bytes should equal the earlier ones. Comparing bytes is stronger than reading the value back, because it also rules out a stray key. I do not compare bytes after a successful create of an existing key, since a harmless rewrite there is probably allowed.

For damage, the existing loop shows that an instance reads such a hive as empty and keeps its bytes aside. I add the direct statement that `parseHive` refuses each sample, so that a failure points at the parser rather than at the handling around it. After the following write I parse the file from disk and look for the key `a`. Today that step is checked only through the instance that made the write.

The samples lack the most ordinary damage, which is a file that stops half way. I make one from a real hive by cutting the bytes written for `HKEY_CLASSES_ROOT` at half their length. The whole text must parse and the half must not, because a JSON object without its end is invalid. I give it a test of its own rather than a fifth entry in the list. The loop relies on `aside.last()` being the newest name, and I do not want to lean on that ordering further.

That test also writes `TileWallpaper` under `HKEY_CURRENT_USER` before the cut. After the damaged root has been read, the other root's file must be byte for byte the same and the value must still read "1". The header says that every operation reads the file afresh, so I can use the same instance for the whole test and check that promise as well. The half file must be the single one set aside, with its content unchanged.

The test for damage met by a write counts one file set aside, but it does not look inside it. A file of the right name with empty content would pass. I compare it with the original text "not a hive". The setup of that test and of the loop now goes through the shared helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as the plain `ASSERT_TRUE` does.

The concurrent test reads all keys through its own instance. I add a look at the finished file: it must parse, contain the parents of all three writers, and hold "0" with its NUL under the first key of each. I considered putting a raw value into the hive before the writers start. That would create the folder and file in advance, and the test would no longer cover several processes creating them at the same moment, so I leave the start alone.

@@ -339,26 +339,54 @@
 class HiveFileTest : public ::testing::Test {
 protected:
     QString folder() const { return dir.path() + QStringLiteral("/registry"); }
-    // Reads a REG_SZ value as text. It drops the final byte, the NUL, before decoding the UTF-8.
-    // Values must fit in 256 bytes.
-    QString readValue(HiveRegistry& reg, HKEY root, const QString& subKey, const QString& name)
+    // Returns the value's bytes as stored, or the marker "<no key>" or "<no value>". Values must
+    // fit in 1024 bytes.
+    QByteArray readRaw(HiveRegistry& reg, HKEY root, const QString& subKey, const QString& name, DWORD* type = nullptr)
     {
         HKEY k = 0;
         if (reg.RegOpenKeyEx(root, subKey, 0, KEY_READ, &k) != ERROR_SUCCESS)
-            return QStringLiteral("<no key>");
-        char buf[256];
+            return "<no key>";
+        char buf[1024];
         DWORD size = sizeof buf;
-        const LONG rc = reg.RegQueryValueEx(k, name, nullptr, nullptr, buf, &size);
+        const LONG rc = reg.RegQueryValueEx(k, name, nullptr, type, buf, &size);
         reg.RegCloseKey(k);
-        return rc == ERROR_SUCCESS ? QString::fromUtf8(buf, qsizetype(size) - 1) : QStringLiteral("<no value>");
-    }
-    void write(HiveRegistry& reg, HKEY root, const QString& subKey, const QString& name, const QString& value)
+        return rc == ERROR_SUCCESS ? QByteArray(buf, size) : QByteArray("<no value>");
+    }
+    // Reads a REG_SZ value as text, without its NUL. Data that does not end in a NUL gives the
+    // marker "<no terminator>"; the markers of readRaw pass through.
+    QString readValue(HiveRegistry& reg, HKEY root, const QString& subKey, const QString& name)
+    {
+        const QByteArray bytes = readRaw(reg, root, subKey, name);
+        if (!bytes.endsWith('\0'))
+            return bytes.startsWith("<no ") ? QString::fromUtf8(bytes) : QStringLiteral("<no terminator>");
+        return QString::fromUtf8(bytes.constData(), bytes.size() - 1);
+    }
+    void writeRaw(HiveRegistry& reg, HKEY root, const QString& subKey, const QString& name, DWORD type,
+                  const QByteArray& data)
     {
         HKEY k = 0;
         ASSERT_EQ(reg.RegCreateKeyEx(root, subKey, 0, 0, KEY_WRITE, &k, nullptr), ERROR_SUCCESS);
-        const QByteArray d = Registry::stringData(value);
-        ASSERT_EQ(reg.RegSetValueEx(k, name, 0, REG_SZ, d.constData(), DWORD(d.size())), ERROR_SUCCESS);
+        ASSERT_EQ(reg.RegSetValueEx(k, name, 0, type, data.constData(), DWORD(data.size())), ERROR_SUCCESS);
         reg.RegCloseKey(k);
+    }
+    void write(HiveRegistry& reg, HKEY root, const QString& subKey, const QString& name, const QString& value)
+    {
+        writeRaw(reg, root, subKey, name, REG_SZ, Registry::stringData(value));
+    }
+    QByteArray fileBytes(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    QByteArray hiveBytes(HKEY root) const { return fileBytes(HiveRegistry(folder()).fileOf(root)); }
+    // Puts bytes in place of the root's hive file, past the registry.
+    void placeHive(HKEY root, const QByteArray& bytes)
+    {
+        QDir().mkpath(folder());
+        QFile f(HiveRegistry(folder()).fileOf(root));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // Files set aside as damaged match "*.damaged-*" in the registry folder.
     QStringList damagedFiles() const
@@ -385,6 +413,32 @@
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/HKEY_CURRENT_USER.hive")));
 }
 
+TEST_F(HiveFileTest, BytesTypesAndKeySpellingOutliveTheInstance)
+{
+    const QString desktop = QStringLiteral("Control Panel\\Desktop");
+    // Every byte value once: not valid UTF-8, a NUL at the start and none at the end.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QByteArray count("\x59\0\0\0", 4);
+    {
+        HiveRegistry first(folder());
+        writeRaw(first, HKEY_CURRENT_USER, desktop, QStringLiteral("Bytes"), REG_SZ, bytes);
+        writeRaw(first, HKEY_CURRENT_USER, desktop.toLower(), QStringLiteral("Count"), REG_DWORD, count);
+    }
+    HiveRegistry later(folder());
+    DWORD type = 0;
+    EXPECT_EQ(readRaw(later, HKEY_CURRENT_USER, desktop, QStringLiteral("Bytes"), &type), bytes);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(readRaw(later, HKEY_CURRENT_USER, desktop, QStringLiteral("Count"), &type), count);
+    EXPECT_EQ(type, REG_DWORD);
+    // The file keeps the spelling each key was created with, whatever the second write used.
+    Hive hive;
+    ASSERT_TRUE(HiveRegistry::parseHive(hiveBytes(HKEY_CURRENT_USER), hive));
+    EXPECT_EQ(hive.keys.value(QStringLiteral("control panel")).name, QStringLiteral("Control Panel"));
+    EXPECT_EQ(hive.keys.value(desktop.toLower()).name, desktop);
+}
+
 TEST_F(HiveFileTest, TheDefaultFolderFollowsXdgConfigHome)
 {
     // The variable is saved first so that it can be restored for later tests.
@@ -395,6 +449,22 @@
     // root with ".hive" added.
     EXPECT_EQ(reg.fileOf(HKEY_CURRENT_USER), dir.path() + QStringLiteral("/config/QEL/registry/HKEY_CURRENT_USER.hive"));
     qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(HiveFileTest, ADeniedWriteLeavesTheFileAsItWas)
+{
+    HiveRegistry reg(folder());
+    write(reg, HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("1"));
+    const QByteArray before = hiveBytes(HKEY_CURRENT_USER);
+    HKEY k = 0;
+    ASSERT_EQ(reg.RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("K"), 0, KEY_READ, &k), ERROR_SUCCESS);
+    EXPECT_EQ(reg.RegSetValueEx(k, QStringLiteral("v"), 0, REG_SZ, "2", 1), ERROR_ACCESS_DENIED);
+    reg.RegCloseKey(k);
+    // A create beneath a refused key leaves no trace of the parents either.
+    reg.refuse(HKEY_CURRENT_USER, QStringLiteral("Locked"));
+    EXPECT_EQ(reg.RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Locked\\sub"), 0, 0, KEY_WRITE, &k, nullptr),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hiveBytes(HKEY_CURRENT_USER), before);
 }
 
 TEST_F(HiveFileTest, ADamagedHiveReadsEmptyAndIsKeptAside)
@@ -411,11 +481,9 @@
     // Each round writes the damaged bytes and opens a new instance over them. The hive must read
     // as empty, and its bytes must be kept unchanged in a newly named aside file.
     for (const QByteArray& bytes : damages) {
-        QDir().mkpath(folder());
-        QFile f(folder() + QStringLiteral("/HKEY_CLASSES_ROOT.hive"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        Hive refused;
+        EXPECT_FALSE(HiveRegistry::parseHive(bytes, refused));
+        ASSERT_NO_FATAL_FAILURE(placeHive(HKEY_CLASSES_ROOT, bytes));
         HiveRegistry reg(folder());
         EXPECT_EQ(readValue(reg, HKEY_CLASSES_ROOT, QStringLiteral("a"), QStringLiteral("v")), QStringLiteral("<no key>"));
         ++n;
@@ -428,24 +496,47 @@
         // The next write starts a fresh, sound hive.
         write(reg, HKEY_CLASSES_ROOT, QStringLiteral("a"), QStringLiteral("v"), QStringLiteral("new"));
         EXPECT_EQ(readValue(reg, HKEY_CLASSES_ROOT, QStringLiteral("a"), QStringLiteral("v")), QStringLiteral("new"));
+        // The file on disk is sound too, not only what the instance makes of it.
+        Hive sound;
+        EXPECT_TRUE(HiveRegistry::parseHive(hiveBytes(HKEY_CLASSES_ROOT), sound));
+        EXPECT_TRUE(sound.keys.contains(QStringLiteral("a")));
         // The sound hive is removed so that the next round starts from its damaged bytes alone.
         QFile::remove(folder() + QStringLiteral("/HKEY_CLASSES_ROOT.hive"));
     }
 }
 
+TEST_F(HiveFileTest, AHiveCutOffHalfWayIsDamagedAndLeavesTheOtherRootAlone)
+{
+    HiveRegistry reg(folder());
+    write(reg, HKEY_CLASSES_ROOT, QStringLiteral(".ico"), QString(), QStringLiteral("icofile"));
+    write(reg, HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("TileWallpaper"), QStringLiteral("1"));
+    const QByteArray user = hiveBytes(HKEY_CURRENT_USER);
+    const QByteArray whole = hiveBytes(HKEY_CLASSES_ROOT);
+    const QByteArray half = whole.left(whole.size() / 2);
+    Hive sound, refused;
+    EXPECT_TRUE(HiveRegistry::parseHive(whole, sound));
+    EXPECT_FALSE(HiveRegistry::parseHive(half, refused));
+    ASSERT_NO_FATAL_FAILURE(placeHive(HKEY_CLASSES_ROOT, half));
+    // The instance that wrote the whole file reads it afresh and finds the damage.
+    EXPECT_EQ(readValue(reg, HKEY_CLASSES_ROOT, QStringLiteral(".ico"), QString()), QStringLiteral("<no key>"));
+    const QStringList aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(folder() + QLatin1Char('/') + aside.first()), half);
+    EXPECT_EQ(hiveBytes(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(readValue(reg, HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("TileWallpaper")), QStringLiteral("1"));
+}
+
 TEST_F(HiveFileTest, ADamagedHiveIsKeptAsideBeforeAWrite)
 {
-    QDir().mkpath(folder());
-    QFile f(folder() + QStringLiteral("/HKEY_CURRENT_USER.hive"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a hive");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(placeHive(HKEY_CURRENT_USER, "not a hive"));
     HiveRegistry reg(folder());
     // Creating a key is the first thing that touches the file.
     write(reg, HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("TileWallpaper"),
           QStringLiteral("1"));
-    // The write both set the damaged file aside and succeeded on a fresh hive.
-    ASSERT_EQ(damagedFiles().size(), 1);
+    // The write both set the damaged file aside, bytes unchanged, and succeeded on a fresh hive.
+    const QStringList aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(fileBytes(folder() + QLatin1Char('/') + aside.first()), "not a hive");
     EXPECT_EQ(readValue(reg, HKEY_CURRENT_USER, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("TileWallpaper")),
               QStringLiteral("1"));
 }
@@ -479,6 +570,14 @@
     }
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(readValue(reg, HKEY_CURRENT_USER, QStringLiteral("Third\\%1").arg(i), QStringLiteral("n")), QString::number(i));
+    // The finished file is a sound hive with the keys of all three writers.
+    Hive hive;
+    ASSERT_TRUE(HiveRegistry::parseHive(hiveBytes(HKEY_CURRENT_USER), hive));
+    for (const QString& prefix : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        EXPECT_TRUE(hive.keys.contains(prefix)) << prefix.toStdString();
+        EXPECT_EQ(hive.keys.value(prefix + QStringLiteral("\\0")).values.value(QStringLiteral("n")).data,
+                  Registry::stringData(QStringLiteral("0"))) << prefix.toStdString();
+    }
     // No damaged file appeared, so no reader saw a half-written hive.
     EXPECT_TRUE(damagedFiles().isEmpty());
 }
